The calibration tests of the direction finder check too little of the correction table. Between two points of the file they look at only a few bins, sometimes only at the real part. The loads whose factors they compare all use a grid that starts at 0 Hz. The neutral table after a failed load is checked in one of its four values per bin, and no test shows that a gain from the file changes a bin's level. Please cover these cases for both antenna channels, because a wrong factor shows up as a plausible but false direction or level.

The calibration table holds four floats per bin: the real and imaginary part of the correcting factor for channel A, then the same for channel B. The present tests read it through a pointer `e` and spell out the index each time, as in `e[4 * 15 + 2 * ch + 1]`. That is correct, but each further bin costs two long lines. The result is that the tests sample the table very thinly, and that thinness is the real weakness I want to remove.

In the interpolation test the file has points at 1000 Hz and 2000 Hz, and the grid has 40 bins of 100 Hz. Below the last point, only bins 5 and 15 are compared, and both lie exactly halfway along their span. A midpoint is the weakest place to test a straight line. A curve that is too flat at first and too steep later can still pass through the middle, and so can any fault that is symmetric about it.

The test for lines with five numbers has a different gap. For channel A in bins 10 and 19 it compares only the real part, and for channel B it looks at nothing between bin 5 and the zero factor in bin 25. Yet the span from 1000 Hz to 2000 Hz is the interesting one for channel B, because there the gain falls from 2 to 0 while the phase falls from 90 degrees to 0. An error in that combination passes unnoticed today.

The loads in both of these tests pass 0.0 as the last argument, which is the frequency of bin 0. The header promises a table for bins of the given width from `bin0Frequency`, so a grid that starts higher is part of the function's contract. With a start of 0 Hz, code that uses that frequency correctly and code that ignores it give the same table, so these tests cannot tell the two apart.

The missing-file test has a smaller gap of the same sort. It expects 1.0 in `Table[4 * i]` for eight bins, which is the real part for channel A. A neutral table also needs a 1 for channel B and zeros in both imaginary parts. A load that left channel B at zero would silence that antenna, and the loop would still be satisfied.

I start with two small helpers at the top of the anonymous namespace. `ExpectFactor` takes a bin, a channel, the gain and phase that the file implies there, and a tolerance. It compares both parts of the factor with the cosine and sine of the phase divided by the gain. `ExpectNeutral` takes a range of bins and expects exactly 1 + 0i for both channels. The index arithmetic then stands in one place, and a failure names the bin.

Another way would be to recompute the whole table inside the test by parsing the file text and interpolating it. I decide against that, because it would repeat the logic under test and could repeat its mistakes. Writing the expected gain and phase of each span as a short formula in the bin number keeps the expectation independent, and a reader can check it by hand against the few numbers in the file.

Take bin 12 of the first test as an example. It lies at 1200 Hz, two tenths of the way from gain 2 and phase 0 to gain 1 and 90 degrees, so the gain is 1.8 and the phase 18 degrees. The factor is about 0.5284 + 0.1717i. The present lines never read this bin. The new loop over bins 10 to 19 compares both parts for both channels, and the loop over bins 0 to 9 does the same for the climb from gain 1 towards gain 2.

For the five-number file, bin 19 is the telling one. Channel A has a gain of 0.1 left and a factor of 10, which is already checked in its real part. Channel B has a gain of 0.2 and a phase of 9 degrees, so its factor is about 4.938 + 0.782i. Factors of this size magnify rounding, so that span keeps the tolerance of 1e-4 that bin 19 has today. The separate check of bin 10 at 1e-6 stays as well, so that the stricter bound on the first bin of the span is not lost.

The existing bounds have to survive the rewrite. Bins 5 and 15 are compared at 1e-6 now, and the loops that take them over use 1e-6 too. The neutral bins from 20 to 39 are compared for exact equality, and `ExpectNeutral` also uses `EXPECT_EQ`. The zero factor in bin 25 cannot go through `ExpectFactor`, which divides by the gain, so it keeps its own exact comparison.

For the start of the grid I want the same file loaded onto three grids that begin at 0, 500 and 1000 Hz. The first point then falls on bin 10, 5 or 0, and the ten bins from there on must carry the same factors each time. With a start of 500 Hz, bin 10 lies at 1500 Hz, and channel A needs gain 1.5 and 45 degrees, about 0.471 in both parts. If the start were ignored, bin 10 would hold 0.5 + 0i, the factor for 1000 Hz. I leave the bins below the first point out of this test, since the header does not say how the curve begins when the grid starts above 0 Hz.

The last gap is the way from the table to the result. The test just before the power units ends by comparing azimuths, and a pure phase correction is enough to move those. A gain has to change the level. The fixture sets the unit to `UNIT_NORM_POWER`, so the level is the power itself, and the settings say that `CDF_SOURCE_E_FIELD` takes the first input channel and `CDF_SOURCE_H_FIELD` the second.

I therefore give channel A a gain of 2 and channel B a gain of 4, at two points that span the grid, and process the same bins without and with calibration. A first channel of 1 + 0i has power 1 before the correction and 0.25 after it. For the second channel the level must fall to a sixteenth. Because the two ratios differ, swapped channels would show up. Comparing against the uncorrected level instead of a fixed number keeps the test free of any assumption about a constant scale. Real, positive gains do not turn the phase, so the azimuth must agree within a tenth of a degree.

Nothing outside the tests has to change, and I do not expect the program to fail any of this. The one assumption that I take from the comments and not from an existing check is that the phase runs linearly between the points as well. The present midpoint of 45 degrees agrees with that, and the gain in bin 19 already confirms it for the gain, so the same is probably true of the phase.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace direction_finder_test_support;
+
+// Expects the factor of one channel (0 is A, 1 is B) in one bin of the loaded calibration table.
+// The factor divides by the gain and turns by the phase, in degrees, that the file gives there.
+void ExpectFactor(int bin, int channel, double gain, double phase, double tolerance)
+{
+    // Each bin takes four floats: real and imaginary part for channel A, then the same for
+    // channel B.
+    const float* e = ColorDFCalibration.Table + 4 * bin + 2 * channel;
+    const double angle = phase * M_PI / 180.0;
+    EXPECT_NEAR(e[0], std::cos(angle) / gain, tolerance) << "bin " << bin << ", channel " << channel;
+    EXPECT_NEAR(e[1], std::sin(angle) / gain, tolerance) << "bin " << bin << ", channel " << channel;
+}
+
+// Expects exactly 1 + 0i for both channels from bin first up to the one before bin end.
+void ExpectNeutral(int first, int end)
+{
+    for (int i = 4 * first; i < 4 * end; ++i)
+        EXPECT_EQ(ColorDFCalibration.Table[i], i % 2 == 0 ? 1.0f : 0.0f) << "bin " << i / 4;
+}
 
 // Feeds small sets of two-channel bins through the fixture's Process and checks azimuth, elevation
 // and level in the record it fills. Angles in the settings are whole degrees or fractions of them,
@@ -245,25 +264,15 @@
     // 40 bins of 100 Hz starting at 0 Hz, so bin 15 lies at 1500 Hz and bin 20 at 2000 Hz.
     ASSERT_TRUE(CDF_LoadCalibrationFile(dir.file("cal.fre").c_str(), 40, 100.0, 0.0));
     ASSERT_EQ(ColorDFCalibration.Bins, 40);
-    const float* e = ColorDFCalibration.Table;
-    // Halfway between the two points the gain is 1.5 and the phase 45 degrees. The table holds the
-    // correcting factor, so the gain appears as a divisor.
-    const double c45 = std::cos(M_PI / 4) / 1.5, s45 = std::sin(M_PI / 4) / 1.5;
     for (int ch = 0; ch < 2; ++ch) {
-        // Each bin takes four floats: real and imaginary part for channel A, then the same for
-        // channel B.
-        EXPECT_NEAR(e[4 * 15 + 2 * ch], c45, 1e-6);
-        EXPECT_NEAR(e[4 * 15 + 2 * ch + 1], s45, 1e-6);
-        EXPECT_NEAR(e[4 * 5 + 2 * ch], 1.0 / 1.5, 1e-6);  // from 0 Hz at gain 1 towards gain 2
-        EXPECT_NEAR(e[4 * 5 + 2 * ch + 1], 0.0, 1e-6);
+        // From 0 Hz at gain 1 towards gain 2, without any phase.
+        for (int i = 0; i < 10; ++i) ExpectFactor(i, ch, 1.0 + i / 10.0, 0.0, 1e-6);
+        // Between the points each bin takes 0.1 off the gain and adds 9 degrees, which makes 1.5
+        // and 45 degrees halfway, in bin 15.
+        for (int i = 10; i < 20; ++i) ExpectFactor(i, ch, 2.0 - (i - 10) / 10.0, 9.0 * (i - 10), 1e-6);
     }
     // From the last point at 2000 Hz upwards the factor is 1 + 0i, which leaves a bin as it is.
-    for (int i = 20; i < 40; ++i) {
-        EXPECT_EQ(e[4 * i], 1.0f);
-        EXPECT_EQ(e[4 * i + 1], 0.0f);
-        EXPECT_EQ(e[4 * i + 2], 1.0f);
-        EXPECT_EQ(e[4 * i + 3], 0.0f);
-    }
+    ExpectNeutral(20, 40);
 }
 
 TEST_F(ColorDirectionFinder, CalibrationLinesWithFiveNumbersCorrectEachChannel)
@@ -273,19 +282,22 @@
     // channel B.
     WriteFile(dir.file("cal.fre"), "1000 1 0 2 90\n2000 0 0 0 0\n3000 0 0 0 0\n");
     ASSERT_TRUE(CDF_LoadCalibrationFile(dir.file("cal.fre").c_str(), 30, 100.0, 0.0));
-    const float* e = ColorDFCalibration.Table;
-    EXPECT_NEAR(e[4 * 5 + 0], 1.0, 1e-6);
-    EXPECT_NEAR(e[4 * 5 + 1], 0.0, 1e-6);
-    // Bin 5 is 500 Hz, halfway from the start at gain 1 and phase 0 to gain 2 and 90 degrees, so
-    // channel B gets gain 1.5 and 45 degrees while channel A stays at 1.
-    EXPECT_NEAR(e[4 * 5 + 2], std::cos(M_PI / 4) / 1.5, 1e-6);
-    EXPECT_NEAR(e[4 * 5 + 3], std::sin(M_PI / 4) / 1.5, 1e-6);
-    EXPECT_NEAR(e[4 * 10 + 0], 1.0, 1e-6);  // the span towards gain 0 starts at the point
-    // Bin 19 is 1900 Hz, nine tenths of the way from gain 1 to gain 0. The gain left is 0.1 and
-    // the factor 10, hence the wider tolerance.
-    EXPECT_NEAR(e[4 * 19 + 0], 1.0 / 0.1, 1e-4);
+    // From the start at gain 1 and phase 0 channel B climbs to gain 2 and 90 degrees, while
+    // channel A stays at 1.
+    for (int i = 0; i < 10; ++i) {
+        ExpectFactor(i, 0, 1.0, 0.0, 1e-6);
+        ExpectFactor(i, 1, 1.0 + i / 10.0, 9.0 * i, 1e-6);
+    }
+    ExpectFactor(10, 0, 1.0, 0.0, 1e-6);  // the span towards gain 0 starts at the point
+    // In bin 19, at 1900 Hz, a tenth of each gain is left. The factors have grown to 10 for
+    // channel A and 5 for channel B, hence the wider tolerance.
+    for (int i = 10; i < 20; ++i) {
+        const double left = (20 - i) / 10.0;
+        ExpectFactor(i, 0, left, 0.0, 1e-4);
+        ExpectFactor(i, 1, 2.0 * left, 90.0 * left, 1e-4);
+    }
     // A gain of 0 gives a factor of 0, not a division by zero.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(e[4 * 25 + k], 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ColorDFCalibration.Table[4 * 25 + k], 0.0f);
 }
 
 TEST_F(ColorDirectionFinder, MissingCalibrationFileIsReportedAndLeavesTheTableNeutral)
@@ -297,7 +309,7 @@
     // The load returns false but still sizes the table for the 8 bins asked for and fills it with
     // neutral factors.
     ASSERT_EQ(ColorDFCalibration.Bins, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ColorDFCalibration.Table[4 * i], 1.0f);
+    ExpectNeutral(0, 8);
     bool found = false;
     while (DEBUG_ReadErrorHistory(&entry_) != 0) {
         if (std::strstr(entry_.sz511Text, "Can't open calibration file, the system says \"No such file or directory\".")) {
@@ -306,6 +318,23 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ColorDirectionFinder, CalibrationFollowsTheStartOfTheGrid)
+{
+    TempDir dir;
+    WriteFile(dir.file("cal.fre"), "1000 2 0 1 0\n2000 1 90 3 0\n");
+    for (double start : {0.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(CDF_LoadCalibrationFile(dir.file("cal.fre").c_str(), 25, 100.0, start));
+        // The point at 1000 Hz falls on bin 10, 5 or 0, and the one at 2000 Hz ten bins later.
+        const int first = static_cast<int>((1000.0 - start) / 100.0);
+        for (int i = 0; i < 10; ++i) {
+            ExpectFactor(first + i, 0, 2.0 - i / 10.0, 9.0 * i, 1e-5);
+            ExpectFactor(first + i, 1, 1.0 + i / 5.0, 0.0, 1e-5);
+        }
+        ExpectNeutral(first + 10, 25);
+    }
 }
 
 TEST_F(ColorDirectionFinder, FrequenciesFarFromTheGridAreClamped)
@@ -345,6 +374,31 @@
     // azimuth becomes 0.
     EXPECT_EQ(Out(0).i16Azimuth, 0);
     EXPECT_EQ(Out(1).i16Azimuth, 0);
+}
+
+TEST_F(ColorDirectionFinder, CalibrationGainScalesTheLevelOfItsChannel)
+{
+    TempDir dir;
+    // Gain 2 for channel A and 4 for channel B, so their powers fall to 1/4 and 1/16.
+    WriteFile(dir.file("cal.fre"), "0 2 0 4 0\n100000 2 0 4 0\n");
+    std::snprintf(ColorDFConfig.CalibFile, sizeof ColorDFConfig.CalibFile, "%s", dir.file("cal.fre").c_str());
+    const std::vector<Bin> bins = {{1.0f, 0.0f, 0.5f, 0.5f}, {0.5f, -0.25f, -1.0f, 0.5f}};
+    for (int32_t source : {CDF_SOURCE_E_FIELD, CDF_SOURCE_H_FIELD}) {
+        SCOPED_TRACE(source);
+        const double share = source == CDF_SOURCE_E_FIELD ? 1.0 / 4 : 1.0 / 16;
+        ColorDFConfig.IntensitySource = source;
+        ColorDFConfig.UseCalib = 0;
+        ASSERT_TRUE(Process(bins));
+        const std::vector<T_RdfBin> raw(SpectrumRdfBins(s_), SpectrumRdfBins(s_) + bins.size());
+        ColorDFConfig.UseCalib = 1;
+        ASSERT_TRUE(Process(bins));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(raw[i].fltLevel, 0.0f);
+            EXPECT_NEAR(Out(i).fltLevel, raw[i].fltLevel * share, 1e-5 * raw[i].fltLevel);
+            // A gain without a phase leaves the direction alone.
+            EXPECT_LE(CircularDistance(Out(i).i16Azimuth, raw[i].i16Azimuth, 3600), 1);
+        }
+    }
 }
 
 TEST_F(ColorDirectionFinder, PowerInUnits)
